The session state tests check what a restore leaves in the processor, but not what it tells those who watch the processor. An editor relies on the state replacement count to know when to rebuild, and readers of parameter values rely on the parameter change count. Neither count is tested here. The tests should pin that a successful restore or factory program change counts as exactly one replacement, that a refused block, a save or an ordinary value change counts as none, and that a restore moves the parameter change count for every parameter.

The cases in this file judge a restore by its result: plain values, curves, tree content, saved bytes and the current program. None of them reads getStateReplacementCount or parameterChangeCount. A processor could therefore restore a session perfectly and still leave an editor showing the old one, and every present check would pass.

The two counts have a clear contract. getStateReplacementCount is raised once each time setStateInformation or setCurrentProgram replaces the whole state, and not when the call is refused. It exists so that an editor knows to rebuild what it shows. parameterChangeCount counts the parameter changes that the processor announces, so that a reader can tell with one load whether any value cell has moved. Both contracts concern session loading, so this is the place to pin them.

An upgraded session shows the gap with concrete values. In the old switch case, zMode 1.0 has to produce morphEngine 1.0, and the present lines check exactly that. Suppose the restore counted one replacement for the tree and a second for the derived engine choice. The present check would still read 1.0 and pass. With the new check, the count since just before the restore is 2 where 1 is expected, and the case fails. The same check also catches a count of 0, which would leave an open editor stale.

The refused blocks give the opposite example. For the "wrong root" block, the loop compares the save and the program number before and after, and both stay the same. If setStateInformation raised the count before it looked at the root name, those comparisons would still hold, yet an editor would rebuild for nothing. The new line expects 0 new replacements for each case name, so such an early raise becomes visible.

I want to work with differences rather than absolute counts. The constructor may or may not raise the count while it applies the initial factory preset, and that is not something a restore test should fix. A small watch object reads both counts when it is made. Each time it is asked, it returns how far a count has moved since the last time and remembers the new position. This is also how an editor would use the count: it remembers a number and compares it later.

The subtraction is unsigned, so it stays correct when the 32-bit count wraps around. If the remembered value is 0xffffffff and the next read gives 0, the difference is 1. No test comes near that number, but the helper then has no hidden limit. The replacement count and the change count are taken separately, because several cases care about only one of them and should not have to consume the other.

One alternative is to put the expectation inside the restore helper, so that each call checks itself. I decide against it for two reasons. The loop over unusable blocks calls setStateInformation directly and expects the opposite result. A failure inside a shared helper would also report the helper's line and not the case that broke. Explicit checks beside the calls cost a few more lines, but they state in each case what that case expects.

The checks go where the path through the restore is unusual. These are the full round trip, the length field that promises too much, the old switch that has to be translated, the older session without its markers, and the factory id that names no entry. Each of these could plausibly take a second route through the code or be mistaken for a refusal. The unknown id matters in particular: the program number falls back to 0, but the rest of the state is still taken, so the count has to move by 1.

The refusal case needs one more step after its loop. Expecting 0 nine times would also be satisfied by a count that never moves in that processor. I therefore restore a truthful block made from the same otherText and expect exactly 1, together with a save that differs from the earlier one. I compare for difference only, because equality of plain values after a restore is already the subject of other cases.

For factory programs, both ways of replacing the state appear in one loop. The source switches to count - 1, then 1, then 0. Since count is greater than 2, each step goes to a program other than the previous one, and the count has to rise by 1 each time. Saving the source afterwards must not add anything, so I take the difference after the save. The receiving processor is watched only from after its own move to program 2, so its expected 1 belongs to the restore alone, even though the restore also changes the program number.

The listener case is the natural home for the parameter change count. It already shows that restoring an unchanged state announces each parameter, and parameterChangeCount is fed by such announcements. I expect it to grow by at least the number of parameters. An exact number would be too strict, because one parameter may be announced more than once, and the map in that case deliberately tolerates this. The replacement count must still be exactly 1, although the restored values are the ones already present.

Four new cases cover what the existing ones have no room for. The first shows that saving, moving every parameter, the editor's setters and the block-start hand-over leave the replacement count alone, while the parameter moves do reach the change count. The second restores the same block three times and expects one replacement each time. The third checks that a restore counts only in the processor that receives it. The fourth makes several calls before anyone looks.

That last case matters because an editor polls. With a program change, a restore, a refused block and another restore before the first look, the answer should be 3, and the next look should give 0. A flag that is merely set and cleared would lose the number, and a count that included refusals would give 4. The refused block is the plain text "hello, host", which the existing table already uses as a block that is not XML.

Some expectations stay out on purpose. I do not fix when the count rises relative to the announcements within one restore, because the contract does not promise an order. I also do not demand a certain parameter change count for a refused block or a program change, since an exact figure there would rest on inference. Everything that is expected follows from the contracts of the two counts or from behaviour that the existing cases already establish, so the checks should pass with the processor as it stands.

@@ -4,7 +4,9 @@
  * hand, so a case can set the header and the text independently. changeEverything gives a
  * processor a state derived from a seed, and different seeds tell a real restore from leftovers.
  * Curves and the phrase reach the audio side in a second step, so cases that inspect the engine
- * call the take functions after restoring.
+ * call the take functions after restoring. A restore also has to tell others that it happened:
+ * StateWatch reads the two counts that an editor and the readers of parameter values poll, and the
+ * cases pin how far a call moves them.
  */
 #include "core/StateKeys.h"
 #include "core/TAVOAudioProcessor.h"
@@ -35,6 +37,40 @@
 {
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Follows the processor's two counts the way their readers do: it remembers a number and compares
+// later. Only differences are used, so whatever was counted during construction plays no part.
+class StateWatch
+{
+public:
+    explicit StateWatch (TAVOAudioProcessor& p)
+        : processor (p), replacementsSeen (p.getStateReplacementCount()),
+          changesSeen (p.getParameterState().parameterChangeCount()) {}
+
+    // Replacements of the whole state since the watch was made or last asked for them. The unsigned
+    // difference stays right when the count wraps around.
+    uint32_t takeReplacements()
+    {
+        const uint32_t now = processor.getStateReplacementCount();
+        const uint32_t added = now - replacementsSeen;
+        replacementsSeen = now;
+        return added;
+    }
+
+    // The same for the announced parameter changes.
+    uint64_t takeParameterChanges()
+    {
+        const uint64_t now = processor.getParameterState().parameterChangeCount();
+        const uint64_t added = now - changesSeen;
+        changesSeen = now;
+        return added;
+    }
+
+private:
+    TAVOAudioProcessor& processor;
+    uint32_t replacementsSeen;
+    uint64_t changesSeen;
+};
 
 // The offset counts bytes and the block must hold four from there on; the result is the same on
 // hosts of either byte order.
@@ -199,7 +235,10 @@
     // pass.
     ASSERT_NE (plainValues (p), expected.parameters);
 
+    StateWatch watch (p);
     restore (p, saved);
+    // Parameters, shapes and editor state all come back, yet an editor has to rebuild only once.
+    EXPECT_EQ (watch.takeReplacements(), 1u);
 
     EXPECT_EQ (plainValues (p), expected.parameters);
     EXPECT_EQ (p.getCustomFilterCurve (0), expected.curveA);
@@ -293,13 +332,22 @@
     // block under test.
     ASSERT_EQ (xmlTextOf (before), goodText);
 
+    StateWatch watch (p);
     for (const auto& c : cases)
     {
         p.setStateInformation (c.block.getData(), (int) c.block.getSize());
         // Comparing whole saves covers parameters, tree properties and the editor child at once.
         EXPECT_EQ (save (p), before) << c.name;
         EXPECT_EQ (p.getCurrentProgram(), programBefore) << c.name;
-    }
+        // A refused block must not make an editor rebuild.
+        EXPECT_EQ (watch.takeReplacements(), 0u) << c.name;
+    }
+
+    // The same text in a truthful block is taken and counted, so the zeros above come from the
+    // refusals and not from a count that stands still.
+    restore (p, wrap (otherText, (uint32_t) otherText.getNumBytesAsUTF8()));
+    EXPECT_EQ (watch.takeReplacements(), 1u);
+    EXPECT_NE (save (p), before);
 }
 
 TEST (SessionState, LengthFieldBeyondTheDataReadsTheBytesPresent)
@@ -314,7 +362,10 @@
     for (const auto& block : { wrap (text, 0x7fffffffu), wrap (text, (uint32_t) text.getNumBytesAsUTF8() + 1000, false) })
     {
         TAVOAudioProcessor p;
+        StateWatch watch (p);
         restore (p, block);
+        // A wrong length field is tolerated, so the block counts like any other.
+        EXPECT_EQ (watch.takeReplacements(), 1u);
         EXPECT_EQ (plainValues (p), plainValues (source));
         EXPECT_EQ (save (p), expected);
     }
@@ -402,8 +453,11 @@
         // restore. The tree was copied earlier and doesn't see this change.
         choice->setValueNotifyingHost (choice->convertTo0to1 (1.0f - morphEngine));
 
+        StateWatch watch (p);
         restore (p, blockFromTree (tree));
         EXPECT_EQ (p.getParameterState().getRawParameterValue ("morphEngine")->load(), morphEngine) << zMode;
+        // Deriving the engine choice belongs to the same replacement.
+        EXPECT_EQ (watch.takeReplacements(), 1u) << zMode;
         // The old switch is read, not consumed: its child stays in the tree.
         EXPECT_TRUE (findParamChildById (p.getParameterState().state, "zPlaneMorphEnable").isValid());
     }
@@ -418,7 +472,10 @@
         tree.removeProperty (key, nullptr);
     findParamChildById (tree, "lfoShapeExtension").setProperty (StateKeys::parameterValue, 2.0, nullptr);
 
+    StateWatch watch (p);
     restore (p, blockFromTree (tree));
+    // The upgrade is part of the restore and not a replacement of its own.
+    EXPECT_EQ (watch.takeReplacements(), 1u);
     // The stored extension of 2 is discarded by the upgrade and becomes 0.
     EXPECT_EQ (p.getParameterState().getRawParameterValue ("lfoShapeExtension")->load(), 0.0f);
 
@@ -446,14 +503,20 @@
 
     for (const int program : { count - 1, 1, 0 })
     {
+        StateWatch sourceWatch (source);
         source.setCurrentProgram (program);
         const auto saved = save (source);
+        // The program change replaced the state once; saving it afterwards adds nothing.
+        EXPECT_EQ (sourceWatch.takeReplacements(), 1u) << program;
 
         TAVOAudioProcessor p;
         // Starting at program 2 means that 1 and 0 can come only from the saved id.
         p.setCurrentProgram (2);
+        StateWatch watch (p);
         restore (p, saved);
         EXPECT_EQ (p.getCurrentProgram(), program);
+        // The program number follows the restored id without a second replacement.
+        EXPECT_EQ (watch.takeReplacements(), 1u) << program;
     }
 
     // An id that names no entry, or differs only in letter case, gives program 0.
@@ -468,9 +531,91 @@
         tree.setProperty (StateKeys::factoryPresetStableId, id, nullptr);
         TAVOAudioProcessor p;
         p.setCurrentProgram (2);
+        StateWatch watch (p);
         restore (p, blockFromTree (tree));
         EXPECT_EQ (p.getCurrentProgram(), 0) << id;
-    }
+        // An id without an entry is no reason to refuse the session around it.
+        EXPECT_EQ (watch.takeReplacements(), 1u) << id;
+    }
+}
+
+// Saving, host automation and the editor's own writes change values inside the state or nothing at
+// all. The state as a whole stays, so an editor has nothing to rebuild.
+TEST (SessionState, SavingAndEditingAreNotCountedAsReplacements)
+{
+    TAVOAudioProcessor p;
+    StateWatch watch (p);
+
+    save (p);
+    EXPECT_EQ (watch.takeReplacements(), 0u) << "save";
+
+    changeEverything (p, 8);
+    // Readers of parameter values do hear of this: each parameter was set and announced.
+    EXPECT_GE (watch.takeParameterChanges(), (uint64_t) p.getParameters().size());
+    EXPECT_EQ (watch.takeReplacements(), 0u) << "parameters, curves, shapes and editor child";
+
+    ShapeTable ramp;
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = (float) i / (float) ramp.size();
+    p.setCustomLfoShape (ramp);
+    p.setMovementShape (ramp);
+    p.resetPostFilterSignalFlowOrder();
+    EXPECT_EQ (watch.takeReplacements(), 0u) << "setters that write into the tree";
+
+    // The audio side taking over what is pending is the end of a change, not a new one.
+    p.takeNonParameterStateAtBlockStart();
+    for (auto& slot : p.filterSlots)
+        for (auto& model : slot.models)
+            model.takeCustomCurve();
+    EXPECT_EQ (watch.takeReplacements(), 0u) << "hand-over to the engine";
+}
+
+// A host may hand over the same block again, for instance to undo what the user did since. The
+// count follows the calls and doesn't depend on whether the content differs.
+TEST (SessionState, TheSameBlockCountsEachTimeItIsRestored)
+{
+    TAVOAudioProcessor p;
+    changeEverything (p, 1);
+    const auto saved = save (p);
+
+    StateWatch watch (p);
+    for (int round = 1; round <= 3; ++round)
+    {
+        restore (p, saved);
+        EXPECT_EQ (watch.takeReplacements(), 1u) << "round " << round;
+    }
+}
+
+TEST (SessionState, ARestoreCountsOnlyInTheProcessorThatReceivesIt)
+{
+    TAVOAudioProcessor source, target;
+    changeEverything (source, 9);
+
+    StateWatch sourceWatch (source), targetWatch (target);
+    restore (target, save (source));
+
+    // Several instances share one host process, and only the restored one has an editor to rebuild.
+    EXPECT_EQ (targetWatch.takeReplacements(), 1u);
+    EXPECT_EQ (sourceWatch.takeReplacements(), 0u);
+}
+
+// An editor polls, so several calls can pass before it looks. The count keeps all of them, from
+// both kinds of replacement, and leaves out the block that was refused in between.
+TEST (SessionState, ReplacementsAddUpUntilSomeoneLooks)
+{
+    TAVOAudioProcessor p;
+    ASSERT_GT (p.getNumPrograms(), 2);
+    const auto saved = save (p);
+
+    StateWatch watch (p);
+    p.setCurrentProgram (1);
+    restore (p, saved);
+    restore (p, wrap ("hello, host", 11));
+    restore (p, saved);
+
+    EXPECT_EQ (watch.takeReplacements(), 3u);
+    // Looking again without a call in between finds nothing new.
+    EXPECT_EQ (watch.takeReplacements(), 0u);
 }
 
 // A host keeps its own copy of each value; the restore announces every parameter, changed or not,
@@ -494,7 +639,12 @@
 
     Announcements heard;
     p.addListener (&heard);
+    StateWatch watch (p);
     restore (p, saved);
+    // Unchanged content is still a replacement, and each announcement reaches the change count. A
+    // parameter may be announced more than once, so the number of parameters is the lower bound.
+    EXPECT_EQ (watch.takeReplacements(), 1u);
+    EXPECT_GE (watch.takeParameterChanges(), (uint64_t) p.getParameters().size());
     // The listener is destroyed before the processor at the end of the scope, so it has to be
     // removed first.
     p.removeListener (&heard);
